The ranged download tests can prepare a stopped attempt with a single finished segment, but that segment is always the first one. A resume that has to fetch bytes in front of the kept segment, or that keeps the short last segment, is therefore not set up this way. Please let the tests prepare such an attempt with any one of the three segments kept. Also cover resumes that keep only the middle or only the last segment: they should request just the missing pieces, count only the fetched bytes, read the kept bytes back for the digest and complete the file.

The helper `keep_only_segment_zero()` runs a first attempt without a digest, waits until the manifest marks exactly segment 0, and stops the attempt. It gets there by setting `stall_head` on the first piece of segment 1 and on the first piece of segment 2. The choice of segment is fixed in three spots: the two faults, the wait condition and the final assertion. A test that wants another starting point has to repeat the whole arrangement.

This matters because segment 0 is the easiest segment to resume from. The kept bytes form a prefix, so everything still missing is one contiguous range behind them. Code that wrongly treated the kept size as an offset, or fetched everything after the last marked segment, would still look right from that start. Keeping segment 1 leaves a gap on both sides, and keeping segment 2 puts the whole gap in front of the kept bytes. Segment 2 is also shorter than the others, so a full segment size assumed for it would show up in the byte count.

I want the helper to take the index of the kept segment, rather than to write a second helper or build a manifest by hand. Writing the manifest directly with `write_range_manifest` would be shorter, but it would skip the real first attempt and everything that attempt leaves beside the part file. One of the callers checks that the validator file exists right after the helper returns, so the helper clearly has to produce a genuine stopped attempt. The callers that rely on segment 0 simply pass 0.

The stall needs some care. Today only pieces behind the first one are held, and they are held before their reply head. Once segment 0 can be among the unfinished segments, the very first piece of the file is held as well. The other pieces probably take the object's version from the first reply, and whether they wait for it still has to be checked. I avoid depending on that by letting the head through and stalling after 1000 body bytes. The piece stays incomplete either way, so its segment cannot be marked.

This slightly changes the starting point of the existing callers: the held pieces of segments 1 and 2 may now leave up to 1000 bytes each in the part file. The manifest still marks only segment 0, which the helper asserts before it returns. A resume goes by marked segments, so I expect those stray bytes to be overwritten with the rest of their segments.

To avoid spelling out the bounds of each segment, I add a segment count and two small functions for the first and last byte of a segment, with the last byte inclusive like the arguments of `range_of` and `pieces_of`. The end is capped at the file size. For index 1 that gives 8 MiB to 16 MiB - 1. For index 2 the uncapped end would be 24 MiB - 1, while the cap gives 20 MiB + 4, the last byte of a file of 20 MiB + 5 bytes.

The new test goes through kept segments 1 and 2. With segment 1 kept, the resume must ask for the two pieces of segment 0 and the two pieces of segment 2, and the completion event must carry 12 MiB + 5 bytes. With segment 2 kept, it must ask for the four pieces of segments 0 and 1, and the event must carry 16 MiB. The present helper can produce neither start, because its wait only accepts the set holding 0. I compare the number of requests as well as the set of ranges, since a set alone would hide a piece fetched twice.

The resumed attempt runs with the digest, although the first one ran without it. The kept bytes were never in the memory of the second attempt, so its hash has to read them from the part file. I check that at least the kept segment's size is read: 8 MiB for segment 1 and 4 MiB + 5 for segment 2. I leave out an upper bound here, because how many later blocks stay in memory while the hash waits for an earlier gap is a separate question.

Between the stopped attempt and the resume, the row has to be saved again, as two of the three callers already do, because a stopped attempt leaves it cancelled. At the end of each pass I remove the destination and save the row once more, so the second pass starts from a fresh download. A trace with the kept index tells which pass failed.

No production behaviour changes, and the existing tests keep all their checks. What the new test should pin down is that a resume follows the set of marked segments rather than a position in the file. The exact ranges and the byte count show that directly, while the completed content and the digest show that the kept and fetched parts fit together.

@@ -39,6 +39,12 @@
     pieces.insert(range_of(at, std::min(at + kPiece - 1, end)));
   }
   return pieces;
+}
+// The first and the last byte (inclusive) of segment `index`; the last segment is the short one.
+constexpr std::uint32_t kSegments = 3;
+constexpr std::uint64_t segment_start(std::uint32_t index) { return index * kSegment; }
+constexpr std::uint64_t segment_end(std::uint32_t index) {
+  return std::min(segment_start(index) + kSegment, kSize) - 1;
 }
 const std::string kFirstPiece = range_of(0, kPiece - 1);
 const std::string kSegment1Piece = range_of(kSegment, kSegment + kPiece - 1);
@@ -83,17 +89,21 @@
     }
   };
 
-  // A first attempt without a digest that ends (stopped) with segment 0 marked, and only that.
-  void keep_only_segment_zero() {
-    fake_.fault_media_get(media_id_,
-                          FakeMediaFault{.when_range = kSegment1Piece, .stall_head = true});
-    fake_.fault_media_get(media_id_,
-                          FakeMediaFault{.when_range = kSegment2Piece, .stall_head = true});
+  // A first attempt without a digest that ends (stopped) with segment `kept` marked, and only
+  // that. The first piece of every other segment stalls in its body, not before its head, so that
+  // no piece is left waiting for the first reply's version.
+  void keep_only_segment(std::uint32_t kept) {
+    for (std::uint32_t index = 0; index < kSegments; ++index) {
+      if (index == kept) continue;
+      const std::uint64_t at = segment_start(index);
+      fake_.fault_media_get(media_id_, FakeMediaFault{.when_range = range_of(at, at + kPiece - 1),
+                                                      .stall_after = 1000});
+    }
     std::stop_source stop;
     auto first = std::async(std::launch::async,
                             [&] { return download(std::nullopt, true, stop.get_token()); });
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!(manifest() && manifest()->completed == std::set<std::uint32_t>{0}) &&
+    while (!(manifest() && manifest()->completed == std::set<std::uint32_t>{kept}) &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(2ms);
     }
@@ -101,7 +111,7 @@
     ASSERT_FALSE(first.get().has_value());
     fake_.service().release_stalled();
     ASSERT_TRUE(manifest().has_value());
-    ASSERT_EQ(manifest()->completed, (std::set<std::uint32_t>{0}));
+    ASSERT_EQ(manifest()->completed, (std::set<std::uint32_t>{kept}));
   }
 
   std::vector<std::uint64_t> segment_events() const {
@@ -172,7 +182,7 @@
 }
 
 TEST_F(Ranged, AResumeOfAChangedObjectStartsOverInsteadOfMixing) {
-  ASSERT_NO_FATAL_FAILURE(keep_only_segment_zero());
+  ASSERT_NO_FATAL_FAILURE(keep_only_segment(0));
   ASSERT_TRUE(std::filesystem::exists(download_validator_path(part_path())));
 
   // Re-uploaded with other bytes of the same size, and no digest in the plan to catch it.
@@ -191,7 +201,7 @@
 }
 
 TEST_F(Ranged, AResumeWhoseIfRangeIsIgnoredNoticesTheChangedObjectByItsETag) {
-  ASSERT_NO_FATAL_FAILURE(keep_only_segment_zero());
+  ASSERT_NO_FATAL_FAILURE(keep_only_segment(0));
   save_row();
 
   // Replaced by other bytes of the same size, behind something that answers every range of the
@@ -449,7 +459,7 @@
   // Resumed: segment 0, kept from the stopped attempt, is read back; the rest comes from memory.
   std::filesystem::remove(destination());
   save_row();
-  ASSERT_NO_FATAL_FAILURE(keep_only_segment_zero());
+  ASSERT_NO_FATAL_FAILURE(keep_only_segment(0));
   save_row();
   ReadCountingOps resumed;
   const auto result = download(digest(), true, {}, resumed);
@@ -457,6 +467,34 @@
   expect_completed();
   EXPECT_GE(resumed.bytes_read(), kSegment);
   EXPECT_LT(resumed.bytes_read(), kSegment + kMiB);
+}
+
+TEST_F(Ranged, AResumeThatKeptALaterSegmentFetchesOnlyTheOthersAndReadsTheKeptOneBack) {
+  // Segment 1 leaves a gap on both sides; segment 2, the short one, leaves it all in front.
+  for (const std::uint32_t kept : {1u, 2u}) {
+    SCOPED_TRACE("kept segment " + std::to_string(kept));
+    ASSERT_NO_FATAL_FAILURE(keep_only_segment(kept));
+    save_row();  // the stopped attempt left the row cancelled
+    const std::size_t before = ranges().size();
+    ReadCountingOps ops;
+    const auto result = download(digest(), true, {}, ops);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    expect_completed();
+
+    std::set<std::string> missing;
+    for (std::uint32_t index = 0; index < kSegments; ++index) {
+      if (index != kept) missing.merge(pieces_of(segment_start(index), segment_end(index)));
+    }
+    const auto all = ranges();
+    EXPECT_EQ(as_set({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}), missing);
+    EXPECT_EQ(all.size() - before, missing.size());
+    const std::uint64_t kept_size = segment_end(kept) - segment_start(kept) + 1;
+    EXPECT_EQ(events().back().bytes_delta, kSize - kept_size);
+    EXPECT_GE(ops.bytes_read(), kept_size);
+
+    std::filesystem::remove(destination());
+    save_row();
+  }
 }
 
 TEST_F(Ranged, PiecesArriveWhileAFreshFileIsReservedAndNothingIsMarkedBeforeItsLength) {
